FlowLayout ignores Qt alignments. Calling setAlignment() on the layout has no effect: rows start at the left and top even when the area is wider or taller than they need. In a row of mixed heights without even columns, a short item sits at the top whatever alignment it has been given. Please honour the layout's horizontal and vertical alignment for its rows, and an item's vertical alignment within its row. Even columns should stay lined up, so there only the layout's vertical alignment matters. Layouts without an alignment must look as they do today, and reported heights must not change.

FlowLayout inherits alignment() from QLayoutItem, both for itself and for the items it holds, but nothing in the placement reads it. setGeometry() stores the rectangle through QLayout::setGeometry() and passes the same rectangle to arrange(), so the rows begin at its top. When a row is finished, each geometry goes to its item as it was recorded, and the one adjustment is the row height for even columns. A caller who writes setAlignment(Qt::AlignCenter) therefore gets compiling code and no visible effect.

There are two kinds of spare space to deal with. The first surrounds the rows: a row rarely uses the full width when items keep their size hints, and the layout can be given more height than its rows need. The second is inside a row, where an item lower than the tallest one has free space below it. The layout's own alignment is the natural answer to the first kind, and the item's alignment to the second.

I want to use Qt's existing setters rather than invent an option. They are already public on every FlowLayout, their meaning is well known, and the default is an empty set of flags, which can map to the present left and top placement. A separate setting would also need a new declaration in the class, and there would then be two ways to say the same thing, one of them still ignored.

The arithmetic is the same on both axes, so one small function, shareOfSpare(), turns a number of spare pixels into a distance: the full amount for the end, half for the centre and 0 otherwise. Two thin wrappers, horizontalOffset() and verticalOffset(), pick the Qt flags for their axis. Zero or negative spare space gives 0. That matters for an item wider than the area, because centring it would push its left part outside the area, whereas today it starts at the left edge.

The horizontal shift belongs in finishRow, because a row's width is known only once its last item is in. At that moment x stands one gap past the last item, so the row's width is x - m_gap - area.x(). This makes the order in the wrapping branch significant: finishRow() already runs before x is reset, and it has to stay so. I will leave a short comment there, since swapping the two statements would now break the alignment without any error.

The item's vertical alignment is applied in the same place, against the final rowHeight. I considered giving an aligned item the full row height and letting it position itself, which a QWidgetItem does. A nested layout, however, may simply fill the larger rectangle, and then the item would no longer keep its hinted size. Moving the geometry and leaving its size alone works for any kind of item.

Take an area 400 wide at the origin, a gap of 12, no margins, and items hinted at 100x30, 150x50 and 140x40. The first two form a row, because the third would end at 414. Today they are placed at (0, 0) and (112, 0), and the third at (0, 62). The first row is 262 wide and has 138 to spare, while the second has 260. With Qt::AlignHCenter on the layout, the new positions are (69, 0), (181, 0) and (130, 62). With Qt::AlignRight, the first row moves by 138 and the second by 260.

Vertical alignment of the rows needs their total height before anything is placed. heightForWidth() already measures by the same rules without applying anything, so setGeometry() can subtract its result from the rectangle's height and translate the rectangle by the resulting offset. In the example the rows need 102 pixels. In a rectangle 200 high that leaves 98, so Qt::AlignBottom starts the first row at y = 98 and Qt::AlignVCenter starts it at 49. If the 30 high item is itself set to Qt::AlignVCenter, it moves down by a further 10 within its 50 high row. The extra measuring pass runs only when the layout has a vertical flag, so the default case does no additional arranging. Only the position of the rectangle changes, not its width, so wrapping is the same in both passes.

Even columns need a deliberate exception. Their rows are meant to fill the width, but the last one can hold fewer items, and centring it would take those items out of the columns above. Integer division can also leave a few pixels over, and full rows should not shift because of them. So the horizontal flags are ignored there, and items still receive the full row height, within which a widget item can align itself as it does now. The vertical flags still apply, because they move all rows together. The dashboard's tile grid uses this mode with a gap of 14. It probably sets no alignment, in which case its placement stays the same.

Layout direction deserves a word. The rows fill left to right, and I am not changing that here, so I take Qt::AlignRight literally as the right side and do not mirror it for right-to-left widgets. Mirroring the alignment but not the item order would produce a confusing mixture. The comment on horizontalOffset() says so.

One Qt detail affects callers: setting an alignment through the QWidget overload of setAlignment() invalidates the layout, but the plain overload that takes only the flags just stores them. Code that changes the alignment of a layout already on screen has to invalidate it for the rows to move. That is ordinary Qt behaviour, and setting the alignment during construction needs nothing extra.

Tests should pin down the positions above for the default, centred, right and bottom cases, along with an item wider than the area that keeps its left edge under Qt::AlignRight. They should also check that heightForWidth() returns the same value with and without an alignment, that a rectangle shorter than the rows leaves them at its top, and that a partly filled last row with even columns stays under the first columns when the layout is centred. A low item set to Qt::AlignBottom beside a taller one should end at the same bottom edge.

@@ -4,6 +4,12 @@
  * with the real rectangle, so the reported height and the placement follow the same rules. Items
  * that report themselves empty, such as hidden widgets, take no space. The layout owns its items
  * until takeAt() hands one to the caller, and the destructor deletes what is left.
+ *
+ * Alignments are the ones Qt already stores. The layout's alignment() places the rows in an area
+ * that is larger than they need; for its vertical part setGeometry() measures first and moves the
+ * rectangle down. An item's alignment() places it vertically in a row taller than the item. With
+ * no alignment set, everything stays at the left and at the top. Even columns ignore the layout's
+ * horizontal alignment, and their items fill the height of the row.
  */
 #include "screens/flow_layout.h"
 
@@ -12,6 +18,32 @@
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// How far content moves away from its left or top edge when that many pixels are spare. Content
+// that is larger than its space keeps the edge, so that its beginning stays visible.
+int shareOfSpare(int spare, bool centered, bool atEnd)
+{
+    if (spare <= 0)
+        return 0;
+    if (atEnd)
+        return spare;
+    return centered ? spare / 2 : 0;
+}
+
+// Left and right are meant literally, since rows fill left to right in either layout direction.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    return shareOfSpare(spare, alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
+}
+
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    return shareOfSpare(spare, alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int gap, QWidget* parent) : QLayout(parent), m_gap(gap)
 {
@@ -67,7 +99,12 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The rows' total height is needed before the first one is placed. Moving the rectangle keeps
+    // its width, so the rows wrap exactly as they were measured.
+    int offset = 0;
+    if (alignment() & Qt::AlignVertical_Mask)
+        offset = verticalOffset(alignment(), rect.height() - heightForWidth(rect.width()));
+    arrange(rect.translated(0, offset), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
@@ -90,6 +127,8 @@
     }
 
     // Rows first, then their items: with even columns every item of a row takes the row's height.
+    // Such rows are not aligned horizontally either, so that a last row with fewer items still
+    // lines up with the columns above it. Other items keep their size and move within the row.
     struct Placed {
         QLayoutItem* item;
         QRect geometry;
@@ -98,13 +137,20 @@
     int y = area.y();
     int x = area.x();
     int rowHeight = 0;
-    // Geometries wait in the row until its final height is known, since a later item can still
-    // raise it.
+    // Geometries wait in the row until its final height and width are known, since a later item
+    // can still raise the one and add to the other.
     const auto finishRow = [&] {
         if (apply) {
+            // x stands one gap past the last item of the row.
+            const int rowWidth = x - m_gap - area.x();
+            const int shift = horizontalOffset(alignment(), area.width() - rowWidth);
             for (Placed& placed : row) {
-                if (evenWidth > 0)
+                if (evenWidth > 0) {
                     placed.geometry.setHeight(rowHeight);
+                } else {
+                    const int spare = rowHeight - placed.geometry.height();
+                    placed.geometry.translate(shift, verticalOffset(placed.item->alignment(), spare));
+                }
                 placed.item->setGeometry(placed.geometry);
             }
         }
@@ -122,6 +168,7 @@
         const bool full = evenWidth > 0 ? row.size() == columns : x > area.x() && x + size.width() > area.right() + 1;
         if (full) {
             finishRow();
+            // Reset only after finishRow(), which takes the width of the row from x.
             x = area.x();
             y += rowHeight + m_gap;
             rowHeight = 0;
